The Wayland display check is hard to follow and hard to change safely. One loop frames the compositor's messages, judges them, times the waiting notice and reads the socket. While it waits for the answer to its sync, it also stores the whole of a message it will ignore, and it examines that message's header again after every read. The default display name is spelled out in two places. Rework the check so that these concerns are separate and ignored message contents are not accumulated. Verdicts, the notice's timing and the reported texts must stay as they are.

WaylandDisplayAnswers does several jobs in one body. It works out the socket's path, sends a sync, and then runs a loop that splits the byte stream into messages, decides what a message means, tells the caller that the start is waiting, and polls and receives. Each job is small, but they share local variables: in, at, told, notice and left are all live in the same loop. Anyone who changes the framing also has to check that the notice still fires once.

The buffering is the part that does more than it needs. Received bytes are appended to the vector in, and the inner loop walks it from the front. When a message is incomplete, the loop breaks with that message still in the vector, so the next pass copies out and judges the same header again. Only the header matters to the verdict, yet the arguments are kept until the message is complete, and then they are erased without having been looked at.

The size field is the upper 16 bits of a word, so a message can announce up to 65535 bytes. That bounds the buffer, and I do not consider this a correctness bug. It is needless work that also makes the loop harder to read: the offset, the break on an unfinished message and the erase exist only because the arguments are stored.

A concrete case shows it. Suppose object 3 sends a message of 60000 bytes, followed by the 12-byte done event of the callback, and every read fills the 4096-byte buffer while enough data remains. After the first read, in holds 4096 bytes, the header says 60000, and the loop breaks. The same happens up to the fourteenth read, when in holds 57344 bytes. The fifteenth read brings it to 60012 bytes, the message is finally passed, and the done event yields true.

With the new CSyncReader, the first read fills the 8-byte header once, Judge finds nothing that settles the sync, and toSkip becomes 59992. The remaining 4088 bytes of that read are counted off, which leaves 55904. Later reads only reduce that count until the done header is reached, and Take returns Verdict::Answered. The result is the same true, but the reader holds at most one header between reads.

The opposite case is a header cut by the stream. If the 12-byte done event arrives as 5 bytes and then 7, the present loop sees fewer than kHeaderBytes, waits, and judges on the second pass. The reader keeps those 5 bytes with have at 5, returns Verdict::Open, takes 3 more bytes from the next read and then judges. A message may therefore be cut anywhere, inside the header or inside the arguments, without affecting the verdict.

Judge has to keep the order of the present conditions. A size below kHeaderBytes is refused first, even when the object is the callback. Then the callback's done event means answered, and the display's error event means refused. Both are decided from the header alone, before the arguments arrive, and that stays so. Because the size has already been checked, size - kHeaderBytes cannot wrap around, and a message with no arguments simply gives a toSkip of zero.

I use a three-valued Verdict rather than a bool, because the reader must be able to say that nothing is settled yet. The loop translates it at one point: anything other than Open ends the function, and only Answered gives true. An optional bool would carry the same information, but the names make the two final outcomes clearer where they are returned.

The notice becomes a small class of its own, CNotice, whose PollLimit gives the timeout for the next poll. Before the deadline it returns the milliseconds left. When none are left it sets told, calls the callback if there is one, and returns -1, and from then on it always returns -1. This matches the present behaviour: one call at most, followed by a wait without a limit. I construct it after the sync has been sent, where the deadline is computed today, so the 3000 ms from kDisplayAnswerNoticeMs run from the same point.

CNotice keeps a reference to the callback instead of a copy. That is safe here because the object lives inside the call that received waiting as a parameter. An empty callback stays allowed and has to be tested before it is called, since WaylandDisplayAnswers is also called with only a name and a directory.

The default name "wayland-0" appears both in the connection check and in the text that MissingDisplay builds. If the two ever differed, the program would report a display other than the one it tried. One helper, WaylandName, now serves both places. For an unset name, the reason remains "the Wayland display wayland-0 does not answer", and a given name is still reported as it stands.

WaylandSocketPath takes over the choice between an absolute path and a name in the runtime directory. With no display name and "/run/user/1000" as runtimeDir, it gives "/run/user/1000/wayland-0", as the present branches do. With a relative name and no runtime directory it returns an empty string, and the check returns false as before. An empty result is unambiguous, because WaylandName never returns an empty name, and this also keeps the look at name[0] valid.

I considered keeping the vector and moving only the parsing into a function. That would shorten the loop, but it would retain the erase and the repeated look at an unfinished header, and the function would have to report both a verdict and how much it consumed. Counting off the arguments removes that need. I also leave the polling and receiving in the function itself, since their handling of EINTR, EAGAIN and a closed connection is already short and is easier to check next to the socket.

A test of this should use a socket pair or a small listening socket and pin the cases where state crosses a read. These are a done event sent in two pieces that split the header, a long unrelated message followed by done, and an announced size below 8, which must give false. A display error that follows an unrelated message must also give false. The check against a silent compositor should confirm that the callback runs once and that a late done event still gives true. Neither the signatures nor the results change, so callers need no adjustment.

@@ -26,6 +26,18 @@
 // The platform's name in one entry of the user's choice: the toolkit takes options after a ':'.
 std::string PlatformName(const std::string& entry) { return entry.substr(0, entry.find(':')); }
 
+// The name of the Wayland display the toolkit connects to.
+std::string WaylandName(const char* waylandDisplay) { return Named(waylandDisplay) ? waylandDisplay : "wayland-0"; }
+
+// The path of that display's socket; empty where the toolkit does not find the socket either.
+std::string WaylandSocketPath(const char* waylandDisplay, const char* runtimeDir)
+{
+    const std::string name = WaylandName(waylandDisplay);
+    if (name[0] == '/') return name;
+    if (!Named(runtimeDir)) return {};
+    return std::string(runtimeDir) + "/" + name;
+}
+
 // The Wayland wire: each message is the object's id, then its size in bytes in the upper 16 bits
 // of a word whose lower 16 are the opcode, then its arguments, in the host's byte order. The
 // display is object 1; its request 0 (sync) makes the callback object named in its argument, whose
@@ -33,6 +45,45 @@
 constexpr uint32_t kWlDisplay = 1, kWlCallback = 2, kSyncOpcode = 0, kDoneOpcode = 0, kErrorOpcode = 0;
 constexpr uint32_t kHeaderBytes = 8, kSyncBytes = 12;
 
+// What the compositor has said of the sync so far.
+enum class Verdict { Open, Answered, Refused };
+
+// Follows the compositor's messages, wherever the stream cuts them, to the one that settles the
+// sync. The header tells who answers; the arguments are counted off and not kept.
+class CSyncReader {
+public:
+    Verdict Take(const uint8_t* bytes, size_t count)
+    {
+        for (size_t at = 0; at < count;) {
+            const size_t passed = std::min(toSkip, count - at);
+            at += passed;
+            toSkip -= passed;
+            while (have < kHeaderBytes && at < count) header[have++] = bytes[at++];
+            if (have < kHeaderBytes) break;
+            have = 0;
+            const Verdict verdict = Judge();
+            if (verdict != Verdict::Open) return verdict;
+        }
+        return Verdict::Open;
+    }
+
+private:
+    Verdict Judge()
+    {
+        uint32_t words[2];
+        std::memcpy(words, header, kHeaderBytes);
+        const uint32_t size = words[1] >> 16, opcode = words[1] & 0xFFFF;
+        if (size < kHeaderBytes) return Verdict::Refused;
+        if (words[0] == kWlCallback && opcode == kDoneOpcode) return Verdict::Answered;
+        if (words[0] == kWlDisplay && opcode == kErrorOpcode) return Verdict::Refused;
+        toSkip = size - kHeaderBytes;
+        return Verdict::Open;
+    }
+
+    uint8_t header[kHeaderBytes] = {};
+    size_t have = 0, toSkip = 0;
+};
+
 class CSocket {
 public:
     CSocket() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
@@ -43,6 +94,29 @@
     CSocket(const CSocket&) = delete;
     CSocket& operator=(const CSocket&) = delete;
     const int fd;
+};
+
+// Until the notice the wait is in one piece; past it the compositor is waited for as long as it
+// takes, as the toolkit would wait for it.
+class CNotice {
+public:
+    explicit CNotice(const DisplayWaitFn& waiting) : tell(waiting) {}
+    // The next poll's limit in milliseconds, -1 for none; gives the notice once it is due.
+    int PollLimit()
+    {
+        if (told) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        if (left.count() > 0) return int(left.count());
+        told = true;
+        if (tell) tell();
+        return -1;
+    }
+
+private:
+    const DisplayWaitFn& tell;
+    const std::chrono::steady_clock::time_point due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayAnswerNoticeMs);
+    bool told = false;
 };
 
 }  // namespace
@@ -82,8 +156,7 @@
             add(Named(display) ? std::string("the X display ") + display + " does not answer" : "DISPLAY is not set");
         } else if (p.rfind("wayland", 0) == 0) {
             if (waylandAnswers(waylandDisplay)) return {};
-            add(std::string("the Wayland display ") + (Named(waylandDisplay) ? waylandDisplay : "wayland-0") +
-                " does not answer");
+            add("the Wayland display " + WaylandName(waylandDisplay) + " does not answer");
         } else if (!p.empty()) {
             return {};
         }
@@ -109,14 +182,8 @@
 
 bool WaylandDisplayAnswers(const char* waylandDisplay, const char* runtimeDir, const DisplayWaitFn& waiting)
 {
-    const std::string name = Named(waylandDisplay) ? waylandDisplay : "wayland-0";
-    std::string path;
-    if (name[0] == '/')
-        path = name;
-    else if (Named(runtimeDir))
-        path = std::string(runtimeDir) + "/" + name;
-    else
-        return false;  // nor does the toolkit find the socket
+    const std::string path = WaylandSocketPath(waylandDisplay, runtimeDir);
+    if (path.empty()) return false;
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
@@ -129,32 +196,11 @@
 
     const uint32_t sync[3] = {kWlDisplay, (kSyncBytes << 16) | kSyncOpcode, kWlCallback};
     if (::send(s.fd, sync, sizeof sync, MSG_NOSIGNAL) != ssize_t(sizeof sync)) return false;
-    std::vector<uint8_t> in;
-    const auto notice = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayAnswerNoticeMs);
-    bool told = false;
+    CSyncReader reader;
+    CNotice notice(waiting);
     for (;;) {
-        // The header tells who answers; what else the compositor says first is passed over whole.
-        size_t at = 0;
-        while (in.size() - at >= kHeaderBytes) {
-            uint32_t header[2];
-            std::memcpy(header, in.data() + at, kHeaderBytes);
-            const uint32_t size = header[1] >> 16, opcode = header[1] & 0xFFFF;
-            if (size < kHeaderBytes) return false;
-            if (header[0] == kWlCallback && opcode == kDoneOpcode) return true;
-            if (header[0] == kWlDisplay && opcode == kErrorOpcode) return false;
-            if (in.size() - at < size) break;
-            at += size;
-        }
-        in.erase(in.begin(), in.begin() + std::ptrdiff_t(at));
-        // Until the notice the wait is in one piece; past it the compositor is waited for as long
-        // as it takes, as the toolkit would wait for it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(notice - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !told) {
-            told = true;
-            if (waiting) waiting();
-        }
         pollfd p{s.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, told ? -1 : int(left.count()));
+        const int ready = ::poll(&p, 1, notice.PollLimit());
         if (ready < 0 && errno != EINTR) return false;
         if (ready <= 0) continue;
         uint8_t buf[4096];
@@ -164,7 +210,8 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
-        in.insert(in.end(), buf, buf + n);
+        const Verdict verdict = reader.Take(buf, size_t(n));
+        if (verdict != Verdict::Open) return verdict == Verdict::Answered;
     }
 }
 
